The frame's status bar can only show prompts that exist as string resources. A sender of the set-message or pop-message request that passes id 0 with a text of its own finds that text ignored, so a prompt composed at run time, such as a file name or a count, cannot be shown this way. Let both requests show the first line of such a text when the id is 0; requests with a command id keep showing the command's prompt. The prompt on display, whatever its source, should also survive the status bar being re-created after a border change.

OnFrameSetMessageString handles a request to show a prompt, and today it looks only at wParam. The WnLParam parameter has no name, so whatever a sender puts there is lost. With a non-zero id and a message bar, the handler loads the string for that id, cuts it at the first newline and writes it to the bar. With id 0 it leaves the bar's text alone and only records 0 as the last message.

The consequence is that every prompt this handler shows has to exist as a string resource. A program that wants to show "Reading part 3 of 7" on the frame's bar has no way to do so through this message. Senders written for the usual convention of this kind of message, id 0 with a text pointer in lParam, probably expect it to work. Here they get no error and no text.

OnFramePopMessageString already forwards both of its parameters to OnFrameSetMessageString. Once the set handler reads lParam, the pop request accepts a text as well, without any new code. I want that to be deliberate, so the function gets a comment that states it.

The main choice is what to do when both a non-zero id and a text arrive. I let the id win. Today such a request shows the command's string, and a sender that happens to leave something in lParam must keep getting that result. So lParam is read only when the id is 0, and the only request whose outcome changes is the one with id 0 and a non-zero lParam.

A given text follows the same rule as a loaded one: only the part before the first newline goes to the bar. I put that rule in a small helper, FirstLine, and use it for both sources, so the two cannot drift apart. The loading moves into LoadPrompt with the same zeroed buffer of TEXT_CAPACITY characters and the same limit of TEXT_CAPACITY - 1. A given text does not pass through that buffer, so a first line of 300 characters reaches the bar whole. FirstLine returns a std::string because it must not write a terminator into memory that belongs to the sender.

Take "Reading part 3 of 7\nProgress" with id 0, sent while the bar shows "Ready". Under the present lines the condition id && bar is false, the bar still reads "Ready", and 0 is recorded. Under the new lines the bar reads "Reading part 3 of 7", 0 is recorded just the same, and the previous id is still the return value. For a command whose string is "Open a file\nOpen", both versions put "Open a file" on the bar.

Two neighbouring inputs need care. Id 0 with lParam 0 still leaves the bar as it is. Id 0 with an empty string is different: the sender did supply a text, so the bar is cleared. That gives a sender a simple way to take its own prompt down again. Without a message bar nothing is shown in any case, but the ids are recorded as before.

Recording 0 for a given text is right, since no command stands behind it. m_nIDTracking and m_nIDLastMessage stay equal, and code that compares them, probably the class framework's idle processing, then has no reason to replace the text. A later request with a command id overwrites the text, and I do not try to bring it back afterwards, because that would need state the frame does not keep.

There is a second place where a prompt gets lost. After a change of the border style, RFM_ModifyStyle calls ReCreateStatusBar when the frame has a status bar, and nothing there carries the old bar's text to the new one. For a command prompt one could load the string again from m_nIDLastMessage. For a prompt given as text that id is 0, so reloading cannot work. I therefore read the text from the bar before it is replaced and write it to the new one, which covers both sources with one mechanism.

The details there matter. The message bar has to be looked up again after ReCreateStatusBar, because the first pointer may belong to a window that no longer exists. The lookup may also give null if the new bar could not be made, so the write is conditional. An empty old text is not written, which leaves whatever the new bar shows by itself. Suppose the bar reads "Open a file" when the border changes: today the new bar starts without that prompt unless ReCreateStatusBar restores it itself, which I still have to check, and if it does, writing the same text again does no harm. With the new lines the bar reads "Open a file" afterwards in either case.

The pointer in lParam is used only while the message is being handled, and the bar receives a copy. That is sound for a sent message, but a posted one could arrive after the sender's buffer is gone. I state this in the comment on the handler, since the handler has no means to tell the two apart. I considered a separate framework control id for setting the text, but that would give the same bar two entry points with different bookkeeping of the last message.

A test should send id 0 with a two-line text and check the bar's text, the returned previous id and the recorded 0. It should repeat this through the pop message, then check that id 0 with lParam 0 changes nothing, that an empty string clears the bar, and that a non-zero id with a text still shows the command's string. A further case should use a first line longer than TEXT_CAPACITY. The last one should set a prompt, change the frame's resizable state with a status bar present, and find the same prompt on the new bar.

@@ -4,6 +4,7 @@
 // and the create function of the basic frame kind.
 
 #include <cstring>
+#include <string>
 
 #include "quarnfw/rfapp.h"
 #include "quarnfw/rfbasewnd.h"
@@ -28,6 +29,30 @@
 // The buffer for a prompt starts zeroed and the load is told one character fewer than it holds, so
 // the last byte stays a terminator.
 constexpr int TEXT_CAPACITY = 256;
+
+// The part of a text that goes to the status bar: everything before the first newline, or the
+// whole text when it has none. The text itself is not touched, since it may belong to the sender
+// of a message.
+std::string FirstLine(const char *text) {
+    const char *newline = std::strchr(text, '\n');
+    return newline ? std::string(text, newline) : std::string(text);
+}
+
+// A command's string holds the prompt, a newline and then the tool-tip text. From "Open a
+// file\nOpen" only "Open a file" is the prompt. An id without a string gives an empty prompt.
+std::string LoadPrompt(uint32_t id) {
+    char text[TEXT_CAPACITY] = {};
+    RfAfxLoadString((int)id, text, TEXT_CAPACITY - 1);
+    return FirstLine(text);
+}
+
+// The prompt that a message bar shows at the moment; empty without a bar.
+std::string ShownPrompt(const WcWnd *bar) {
+    if (!bar) return std::string();
+    WcString text;
+    bar->GetWindowText(text);
+    return std::string(text.GetString());
+}
 
 }   // namespace
 
@@ -89,7 +114,16 @@
         }
         // Comes after both style changes, so that the new status bar is made for a frame that
         // already has its final border.
-        if (m_statusBar) ReCreateStatusBar();
+        if (m_statusBar) {
+            // The prompt is carried over as text: one that was given as text has no id from which
+            // it could be loaded again.
+            const std::string prompt = ShownPrompt(GetMessageBar());
+            ReCreateStatusBar();
+            // The bar is looked up again, because the old one may be gone. An empty prompt is not
+            // written, so the new bar then keeps what it shows by itself.
+            WcWnd *bar = GetMessageBar();
+            if (bar && !prompt.empty()) bar->SetWindowText(prompt.c_str());
+        }
     }
     if ((changed & STYLE_TOP_MOST) && m_hWnd) {
         // Only the place in the z-order changes: the frame keeps both its
@@ -234,26 +268,28 @@
     return 1;
 }
 
-WnResult RcFrameWnd::OnFrameSetMessageString(WnWParam wParam, WnLParam) {
+// wParam is the id of a command whose prompt is shown. With an id of 0, lParam may point to a text
+// to show instead. The text is read only during the call, so such a message has to be sent and not
+// posted.
+WnResult RcFrameWnd::OnFrameSetMessageString(WnWParam wParam, WnLParam lParam) {
     const uint32_t id = (uint32_t)wParam;
     const uint32_t previous = m_nIDLastMessage;
     WcWnd *bar = GetMessageBar();
-    // An id of 0 leaves the text on the bar as it is but is still recorded below as the last
-    // message.
-    if (id && bar) {
-        char text[TEXT_CAPACITY] = {};
-        RfAfxLoadString((int)id, text, TEXT_CAPACITY - 1);
-        // A command's string holds the prompt, a newline and then the tool-tip text. From "Open a
-        // file\nOpen" only "Open a file" goes to the status bar.
-        if (char *nl = std::strchr(text, '\n')) *nl = '\0';
-        bar->SetWindowText(text);
-    }
+    const auto *given = reinterpret_cast<const char *>(lParam);
+    // A command id wins over a text. An id of 0 without a text leaves the bar as it is, while an
+    // empty text clears it. In both cases the 0 is still recorded below as the last message.
+    if (bar && id)
+        bar->SetWindowText(LoadPrompt(id).c_str());
+    else if (bar && given)
+        bar->SetWindowText(FirstLine(given).c_str());
     // Both ids are set together, and the id from before is returned, as callers of this message
     // expect.
     m_nIDTracking = m_nIDLastMessage = id;
     return (WnResult)previous;
 }
 
+// Going back to an earlier prompt is the same as setting it, so both parameters are handed on: the
+// prompt to go back to may be a command's or, with an id of 0, a text.
 WnResult RcFrameWnd::OnFramePopMessageString(WnWParam wParam, WnLParam lParam) {
     return OnFrameSetMessageString(wParam, lParam);
 }
